The view benchmark times a pick among the surface triangles, but not a pick among the struts, which a click does in the utilisation view. Measure a strut pick at the image centre and beside the dome too, so that a slowdown there shows.

BM_ViewPick builds a frame of triangles and times view::pick on it. The struts are covered only by BM_ViewStrutFrame, which is registered in milliseconds and concerns drawing. Yet picking a strut is a separate search: DomeView::strut_at answers a click on the struts, and view::pick_strut looks for the strut whose image segment passes nearest the point within a given distance. If that search became slower, no figure in this file would move.

I want a separate benchmark rather than more arguments on BM_ViewPick. The strut pick needs a different frame, made by depth_sorted_struts, and different work inside the loop. Extra arguments would also put two unrelated searches under one name, whereas the present names and their meaning should stay comparable with earlier figures. The struts come from workshop_groups, which gives the two merged vertices of each strut. The structural check's own struts would need that check to run as well, and the search only sees projected segments either way. Grouping and depth ordering belong before the loop, because the view keeps its strut frame between camera changes and a click normally searches a finished one.

The distance is 6 pixels, the one strut_at documents. The two points follow BM_ViewPick: argument 0 gives (400.5, 400.5) and argument 1 gives (0.5, 0.5). Today neither argument produces a strut pick time, since no such benchmark is registered. With the new one, each gives a time in microseconds, along with the number of struts in the list. The point beside the dome should find nothing. The centre probably lies near several struts, but a nearest search may well visit all of them there too, so I make no claim that a hit is cheaper.

workshop_groups throws when the run has no workshop, so the new benchmark depends on the workshop just as the strut drawing does. The opening comment lists what is measured and has to name the strut pick. There is no result to assert here; it is enough that both arguments run and report their times.

@@ -2,8 +2,8 @@
 // three quarters and fitted to an 800 x 800 image: one whole frame (projection,
 // shading, depth order and painting with QPainter into an image), its parts,
 // a wireframe frame, a strut part frame with and without the struts' depth
-// order, and one pick on the frame, at the image centre and beside the dome (a miss
-// tests every triangle).
+// order, one pick on the frame, at the image centre and beside the dome (a miss
+// tests every triangle), and one strut pick at the same two points.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -142,6 +142,20 @@
     set_counters(state, s);
 }
 
+// One click on the drawn struts: the search for the strut nearest the point
+// within 6 pixels, as DomeView::strut_at asks for it, on a kept frame.
+void BM_ViewStrutPick(benchmark::State& state) {
+    const Scene& s = scene();
+    const sarvel::StrutPartLines lines = sarvel::workshop_groups(s.result).struts;
+    const auto frame =
+        view::depth_sorted_struts(s.camera, s.viewport, s.result.surface.merged.verts, lines.ends);
+    const double x = state.range(0) == 0 ? 400.5 : 0.5;
+    const double y = state.range(0) == 0 ? 400.5 : 0.5;
+    for (auto _ : state) benchmark::DoNotOptimize(view::pick_strut(frame, x, y, 6.0));
+    state.counters["struts"] = static_cast<double>(lines.ends.size());
+    set_counters(state, s);
+}
+
 void BM_ViewPick(benchmark::State& state) {
     const Scene& s = scene();
     const auto frame = frame_of(s);
@@ -158,4 +172,5 @@
 BENCHMARK(BM_ViewDepthOrder)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ViewPaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ViewStrutFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViewStrutPick)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ViewPick)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
